A \M+ escape with a code up to 0xFF is read as one byte. A double-byte character whose lead byte and trail byte are written as two such escapes in a row, for instance \M+10083\M+10041, therefore never becomes a character: the first escape stays as text and the second is judged alone. Such a pair naming the same code page should resolve to the one character it encodes, as two surrogate \U+ escapes already do. An escape that resolves by itself must keep its result. Encoding a text that holds such a pair should accordingly report that it is not exact.

The present multiByte function accepts a code in two forms. A code above 0xFF is split into a lead byte and a trail byte, and any other code becomes a single byte. The bytes are decoded in the numbered page, and the result counts only if it is exact and has exactly one character. So \M+ already supports writing text byte by byte, but only where one byte is a whole character.

The gap appears with double-byte characters. If each byte has its own escape, the first code is a lead byte alone, which has no meaning in the page, so decode should report it as not exact and multiByte returns nothing. multiByteEscape looks at one escape of 8 characters and never at what follows it. The lead byte and its trail byte are therefore never decoded together, although both are there, next to each other.

Take \M+10083\M+10041. Page 1 is ANSI_932, where the bytes 0x83 0x41 are the katakana letter U+30A2. Today the first escape gives the single byte 0x83, which fails, so its characters are copied through. The second gives 0x41, which is the letter A. The result is the nine characters \M+10083A, which is neither the original text nor the intended letter. The single escape \M+18341 gives U+30A2 today, and the two spellings should agree.

The \U+ side already has the model for this. unicodeEscape takes a lead surrogate only together with a trail surrogate escape right behind it, and it reports a length of 14 for the pair. I want the same shape for \M+: when a pair resolves, multiByteEscape returns one Escape with a length of 16, which is two escapes of 8 characters. Escape already carries a length, so the scan needs no new concept.

The order of the attempts matters most. I decode the first code alone and return at once if that gives a character, exactly as now. Only when it fails do I look at the next escape. This way, no escape that resolves alone today can be swallowed as half of a pair. For example, \M+100B1\M+100B2 holds two half-width katakana in ANSI_932, and each of them still resolves separately. Trying the pair first would also need no lead-byte table, but it would rely on the decoder refusing every such combination, and I prefer not to depend on that.

I could instead collect a whole run of \M+ escapes into one byte string and decode it in one go. That loses the link between characters and escapes: if one byte in the run is bad, I can no longer tell easily which escapes must stay as text. It has a second problem as well. CodePage's decode itself resolves escapes in the text it produces, so a run spelling a backslash, a U and a plus sign could be interpreted a second time. Two bytes that must give one character avoid both problems.

The pair has to meet three conditions before it is decoded. The first code must be at most 0xFF, because a larger code already contains its own trail byte. The second code must be at most 0xFF for the same reason. The second escape must also name the same page, since a lead byte of one page and a trail byte of another mean nothing together. I get the last condition by requiring the second escape to begin with the same four characters as the first, which covers both the \M+ and the page digit.

That check, a prefix followed by four hex digits, is what unicodeEscape does for the trail surrogate, so I put it into one small helper, codeBehind, and use it in both places. The position passed to it must not lie beyond the end of the text, because substr throws there. Both callers satisfy this: a successful hexAt for the first escape proves that the text reaches at least to the end of that escape, which is where the second one would start.

To decode twice in the same page, multiByte has to come apart. One function finds the page for a digit, one turns a code into bytes, and one accepts the bytes only if they decode exactly to one character. The page is then found once per attempt, and both decodings use the same CodePage object. That object has a const decode and is meant to be used for many texts, so a failed decode of a lone lead byte probably leaves nothing behind for the next one; this is worth confirming in the converter, because it is the one assumption the second attempt rests on.

When the pair does not decode either, multiByteEscape returns nothing and the behaviour is the present one: the first escape is copied through and the scan later reaches the second escape and tries it alone. With \M+10083\M+18341 the second code is above 0xFF, so the first escape stays as text and the second still gives U+30A2. The same happens with \M+10083\M+20041, where the pages differ: the second escape still gives A.

One effect reaches callers beyond decoding. CodePage.cpp decides whether an encoding is exact by comparing resolveEscapes(text) with the text. A text that literally contains such a pair already compares unequal when its second half resolves alone, and now it does so as well when only the pair resolves. That is right, because decoding the written bytes would give a different text.

Tests should pin down \M+10083\M+10041 giving U+30A2, and \M+200A4\M+20040 giving U+4E00 from ANSI_950, where today the second half becomes an at sign. They should also cover the mixed-page pair, a second code above 0xFF, a lone lead byte at the end of the text, and two single-byte characters in a row. A surrogate pair such as \U+D83D\U+DE00 should be checked too, because its trail lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
  * escapes. resolveEscapes scans from left to right, tries an escape wherever "\U+" or "\M+"
  * starts, and copies the character through when no valid escape stands there. A \M+ escape is
  * decoded by finding its numbered code page with CodePage::find and decoding one or two bytes, so
- * each such escape opens a converter.
+ * each one that is tried opens a converter. The two bytes of a character may also stand in two \M+
+ * escapes of the same page, one right behind the other; these are tried together when the first
+ * means nothing alone.
  */
 #include "platform/text/CodePageEscapes.h"
 
@@ -32,19 +34,33 @@
     return value;
 }
 
-// Digits '1' to '5' index the page names. A code above 0xFF becomes a lead byte and a trail byte,
-// anything else a single byte, and the result must decode exactly to one character.
-std::optional<wchar_t> multiByte(wchar_t page, unsigned code) {
+// Digits '1' to '5' index the page names; nothing else has a page.
+std::optional<CodePage> numberedPage(wchar_t number) {
     static constexpr const char* pages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
-    if (page < L'1' || page > L'5') return std::nullopt;
-    const auto codePage = CodePage::find(pages[page - L'1']);
-    if (!codePage) return std::nullopt;
+    if (number < L'1' || number > L'5') return std::nullopt;
+    return CodePage::find(pages[number - L'1']);
+}
+
+// A code above 0xFF becomes a lead byte and a trail byte, anything else a single byte.
+std::string bytesOf(unsigned code) {
     std::string bytes;
     if (code > 0xFF) bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xFF);
-    const DecodedText decoded = codePage->decode(bytes);
+    return bytes;
+}
+
+// The bytes must decode exactly to one character; a lead byte alone, for one, gives nothing.
+std::optional<wchar_t> singleCharacter(const CodePage& page, const std::string& bytes) {
+    const DecodedText decoded = page.decode(bytes);
     if (!decoded.exact || decoded.text.size() != 1) return std::nullopt;
     return decoded.text[0];
+}
+
+// The four hex digits behind the prefix, when the prefix stands at this position. The position may
+// be the end of the text, but not beyond it.
+std::optional<unsigned> codeBehind(std::wstring_view prefix, std::wstring_view text, std::size_t at) {
+    if (text.substr(at, prefix.size()) != prefix) return std::nullopt;
+    return hexAt(text, at + prefix.size());
 }
 
 struct Escape {
@@ -59,16 +75,27 @@
     const auto unit = hexAt(text, at + 3);
     if (!unit || *unit == 0) return std::nullopt;
     if (!U16_IS_SURROGATE(*unit)) return Escape{static_cast<wchar_t>(*unit), 7};
-    const auto trail = text.substr(at + 7, 3) == L"\\U+" ? hexAt(text, at + 10) : std::nullopt;
+    const auto trail = codeBehind(L"\\U+", text, at + 7);
     if (!U16_IS_LEAD(*unit) || !trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
     return Escape{static_cast<wchar_t>(U16_GET_SUPPLEMENTARY(*unit, *trail)), 14};
 }
 
-// The page digit sits right after "\M+", followed by four hex digits, 8 characters in all.
+// The page digit sits right after "\M+", followed by four hex digits, 8 characters in all. A single
+// byte that is no character alone may be a lead byte with its trail byte in an escape of the same
+// page right behind it, 16 characters in all. Example: \M+10083\M+10041 gives U+30A2, as \M+18341
+// does.
 std::optional<Escape> multiByteEscape(std::wstring_view text, std::size_t at) {
-    const auto code = at + 3 < text.size() ? hexAt(text, at + 4) : std::nullopt;
-    const auto character = code ? multiByte(text[at + 3], *code) : std::nullopt;
-    return character ? std::optional(Escape{*character, 8}) : std::nullopt;
+    const auto code = hexAt(text, at + 4);
+    const auto page = code ? numberedPage(text[at + 3]) : std::nullopt;
+    if (!page) return std::nullopt;
+    const std::string bytes = bytesOf(*code);
+    if (const auto character = singleCharacter(*page, bytes)) return Escape{*character, 8};
+
+    // The same four characters, "\M+" and the page digit, have to start the second escape.
+    const auto trail = codeBehind(text.substr(at, 4), text, at + 8);
+    if (*code > 0xFF || !trail || *trail > 0xFF) return std::nullopt;
+    const auto character = singleCharacter(*page, bytes + bytesOf(*trail));
+    return character ? std::optional(Escape{*character, 16}) : std::nullopt;
 }
 
 } // namespace
